Today a run gets all of the device services or none: if the module is installed, location, compass and sound all come with it, and going without one means removing the module and losing the other two. Let a user set TIDEWATCH_DEVICES_OFF in the environment to a comma-separated list of location, compass and sound, in any letter case. A named service should behave as if the module were absent, and the log should say so. With all three named, the module should not be loaded at all. An unknown name should give a warning and otherwise be ignored. Without the variable nothing changes.

The four functions that hand out device services all follow one pattern. Each fetches the table through entries() and calls its function pointer if that pointer is set. The only thing that decides whether a service exists is therefore the state of that table, and the header comment says that the functions give null or false when the table is empty. Nothing in makeGeoClueBackend(), compassAvailable(), makeCompassBackend() or makeSoundBackend() lets a run decline one service.

That is awkward because the three services fail and annoy for different reasons. Someone may want a silent run, a run that does not ask the desktop for its place, or a run that ignores a compass with bad readings. The only lever today is the module's file: entries() returns early when the path is empty or the file does not exist, and its warning says that location service, compass and sound are all gone. That is too coarse, and it means changing the installation in order to influence a single run.

An environment variable suits this need. It applies to one run, it needs no new declaration for callers, and it can be read before any settings are available. I name it TIDEWATCH_DEVICES_OFF and let it hold the names location, compass and sound. I choose a list of what to switch off instead of a list of what to keep, so that an unset or empty variable naturally means the present behaviour.

The obvious place to apply the choice would be the table itself, by clearing the pointers of the unwanted services after loading. I decide against that. The table also serves to tell whether the module is the right one, so punching holes in it would mix up "this is not our module" with "the user does not want sound". It would also load the module before finding out that the requested service is unwanted. A check at the top of each factory avoids both problems.

So each of the four functions asks switchedOff() first and returns null or false before it touches entries(). Callers already have to cope with those results, because a missing module gives the same ones. LocationManager passes whatever makeGeoClueBackend() returns on to attach(), and its headingAvailable() simply returns compassAvailable(), so neither needs to learn about the variable.

The compass needs the check in two functions, since one answers whether it exists and the other makes it. If only compassAvailable() honoured the variable, a caller that went straight to makeCompassBackend() would still get a working backend. With the same flag in both, the two answers agree.

One case still belongs in entries(). When all three services are switched off, no factory reaches the table, but the background load described in the header comment probably still goes through entries(), because it loads the same module. I therefore return from the load step before the path is even looked up when everything() is true. The table then stays empty, exactly as it does after the existing return for a missing file, so the background load should report that the module is not loaded. With only one or two names given, the load step goes ahead as before, because some service may still need the module.

Take TIDEWATCH_DEVICES_OFF=sound and a call to makeSoundBackend() with some path. Under the present lines the variable means nothing: the function calls entries(), and with a loaded module it returns what e.sound(path) makes. Under the new lines switchedOff().sound is true and the function returns nullptr at once, while makeGeoClueBackend() and the compass functions still go on to the table. A run that asks for nothing but sound then does not trigger a load through this function.

Now take the value "Compass, sounds". The split gives two parts, and trimming and lower-casing turn them into "compass" and "sounds". The first sets the compass flag and logs that it is switched off for this run. The second matches none of the three names, so it gives a warning that lists the valid ones, and sound stays available. I prefer the warning to silence, because a misspelt name would otherwise look like a variable that does not work. An empty part, from an unset variable or a stray comma, is skipped without a message.

The variable should be read once. The factories are called from the main thread, while the header comment says that the background load runs on a pool thread, so both may ask for the flags at the same time. A function-local static const covers this: its initialisation is thread-safe in C++, the messages appear once per process instead of on each call, and the answer cannot change between compassAvailable() and makeCompassBackend(). The price is that altering the variable after the first use has no effect, which I state in the comment inside switchedOff().

Asking for the flags inside the load step adds no risk of a deadlock. readSwitchedOff() only reads the environment, splits a string and logs. It does not call entries(), so the two one-time initialisations cannot end up waiting for each other.

A test has to respect that single read: it needs a process of its own with the variable set before the first call. With compass named, it should pin down that compassAvailable() is false and makeCompassBackend() is null. With all three named, every factory should give null or false, and loadDeviceModuleInBackground() should call back with false even where the module is installed. A value such as " SOUND ,," is worth a case for the trimming, the letter case and the empty parts. Existing tests run without the variable, so all flags are false for them and each function continues to the table as it does now.

@@ -3,6 +3,10 @@
  * functions in one table. The make and compass functions call through that table and give null or
  * false when the table is empty. loadDeviceModuleInBackground() waits until start-up is over,
  * loads the module on a pool thread, and then reports the result on the main thread.
+ *
+ * The environment variable TIDEWATCH_DEVICES_OFF names services that a run goes without, as in
+ * TIDEWATCH_DEVICES_OFF=compass,sound. The functions of a service named there give null or false
+ * without loading the module, and with all three services named the module is not loaded at all.
  */
 #include "platform/services/device_module.h"
 
@@ -12,7 +16,10 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/services/app_identity.h"
@@ -23,6 +30,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevices, "tidewatch.devices")
+
+// Holds a comma-separated list of "location", "compass" and "sound", in any letter case.
+constexpr char switchedOffVariable[] = "TIDEWATCH_DEVICES_OFF";
+
+// The services that the user wants this run to go without.
+struct SwitchedOff {
+  bool location = false;
+  bool compass = false;
+  bool sound = false;
+  // No service is left that could use the module.
+  bool everything() const { return location && compass && sound; }
+};
+
+SwitchedOff readSwitchedOff() {
+  SwitchedOff off;
+  const QStringList parts = qEnvironmentVariable(switchedOffVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    // An unset variable and a stray comma both end up here.
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("location")) {
+      off.location = true;
+    } else if (name == QLatin1String("compass")) {
+      off.compass = true;
+    } else if (name == QLatin1String("sound")) {
+      off.sound = true;
+    } else {
+      qCWarning(lcDevices) << switchedOffVariable << "names an unknown service" << name
+                           << "- use location, compass or sound";
+      continue;
+    }
+    qCInfo(lcDevices) << name << "is switched off for this run";
+  }
+  return off;
+}
+
+const SwitchedOff& switchedOff() {
+  // Read once, on first use and from any thread: a later change of the variable has no effect.
+  static const SwitchedOff off = readSwitchedOff();
+  return off;
+}
 
 struct Entries {
   PositionBackend* (*geoclue)(const char* desktopId) = nullptr;
@@ -45,6 +93,9 @@
   // call_once makes concurrent first callers wait for a single load; a failed load is never tried
   // again.
   std::call_once(once, [] {
+    // The factories do not get here for a service that is switched off, but the background load
+    // does. With nothing left to make, the table stays empty as if the module were absent.
+    if (switchedOff().everything()) return;
     const QString path = InstallLayout::running().devices;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
       qCWarning(lcDevices) << "no device module at" << path << "- no location service, compass or sound";
@@ -71,22 +122,26 @@
 }  // namespace
 
 std::unique_ptr<PositionBackend> makeGeoClueBackend() {
+  if (switchedOff().location) return nullptr;
   const Entries& e = entries();
   return std::unique_ptr<PositionBackend>(e.geoclue ? e.geoclue(desktopId) : nullptr);
 }
 
 bool compassAvailable() {
+  if (switchedOff().compass) return false;
   const Entries& e = entries();
   // Gives false without calling anything when the module is not loaded.
   return e.compassAvailable && e.compassAvailable();
 }
 
 std::unique_ptr<HeadingBackend> makeCompassBackend() {
+  if (switchedOff().compass) return nullptr;
   const Entries& e = entries();
   return std::unique_ptr<HeadingBackend>(e.compass ? e.compass() : nullptr);
 }
 
 std::unique_ptr<SoundBackend> makeSoundBackend(const QString& path) {
+  if (switchedOff().sound) return nullptr;
   const Entries& e = entries();
   return std::unique_ptr<SoundBackend>(e.sound ? e.sound(path) : nullptr);
 }
